The selection demo tests mostly look at the one part that was tapped, so mistakes on other parts can pass unnoticed. A highlight left on a neighbour after a drag or a deselection would not fail them, nor would a Hide press that reaches Femur. They should also cover a tap on the background, drags that end over the part already selected, home after parts were hidden, and a selected part tapped behind the exit panel. Existing checks must stay. These are the interactions a user combines most often, so regressions there should be caught.

The tests drive the demo scene through scripted commands and then check a few named objects. That works for the part that was tapped, but it says little about the rest of the scene. After the two drags, for example, the checks are that `game().objectname` is empty and that `game().selectedobj` is false. Both are fields of the controller, and neither says what the renderers carry.

The same gap exists after a deselection. The present checks read the text of Content and compare it with the placeholder text, and they look at Liver itself. If the second tap restored Liver but left the "selected" material on some neighbour, the test would still pass, although the user would see a highlighted part with nothing selected.

The cause is that there is no way in the fixture to ask about the whole scene. Each material check that does not read the output of `show` spells out a lookup of one object, its `Renderer`, its `shared_material` and the name. The scene already keeps a list of its renderers, including those on inactive objects, so a picture of every material by object path is cheap to take. Paths are the right key, because they are unique within a loaded scene while plain names need not be.

I therefore want three small helpers beside `point`. `material` gives the material name of one part, `materials` gives a map from path to material name, and `parts_with` lists the paths that carry a given material. I return that list as one string rather than a container, so that the expectation reads like the existing `objectname` checks against an empty string and a failure prints the offending paths directly. A renderer without a material is recorded with an empty name, so the helper does not dereference a null pointer.

Take the drag from Femur to Skull as an example. Suppose a fault put "selected" on Skull without touching the controller. The present lines see an empty `objectname` and a false `selectedobj`, so they pass. With the new check, `parts_with("selected")` returns the path of Skull instead of an empty string, and the test fails with that path in the message. When the program behaves, the result is empty and nothing changes.

The drag test covers only a scene in which nothing is selected. The opposite case matters as much: a tap on the selected part after the double-tap window deselects it, so a drag that ends there and was mistaken for a tap would remove the selection. I want a test that selects Liver, waits 0.6 seconds, and then drags onto Liver once from the background and once from Femur. After each drag `objectname` must still be "Liver" and the material must still be "selected".

The background point at 200 600 is already used as the start of a drag, but no test taps there. A plain tap on it in a fresh scene should leave the name empty and no part highlighted. I keep this to the case with no earlier selection, because what a background tap does to an existing selection does not follow from anything these tests establish, and I do not want to turn a guess into a requirement.

In the overlap test the present checks are that `objectname` is "Sternum" and that Aorta keeps "vessel". What is missing is the visible half of the selection, namely that Sternum itself carries "selected". The Liver test already ties a tap to that material, so the same should hold here. The Aorta check stays as strict as it is and merely goes through the `material` helper.

The operation test claims in its name that Hide acts on the selected part and its group, yet it only observes two parts that should change. An implementation that hid the whole model would satisfy the expectations on Liver and Stomach. Showing Femur between the two presses closes that hole. I read its material beforehand instead of writing a literal, so the expectation follows the scene's own name for it, and I require the collider to be on as well. That Femur lies outside Liver's group is an inference from its being a bone, and it still has to be checked against the scene.

The second Hide press deserves a wider check too. Today the script shows only Stomach after it, so Liver could stay hidden unnoticed. Once the script has finished, `parts_with("hidden")` must be empty, which covers Liver and any other member of the group. I do not state which material Liver returns to, because it is still the selected part at that moment and the existing expectations do not settle whether it shows "selected" or "organ".

For home, the present end of the test compares the scene address, the empty name and Liver's "organ" material after a plain selection. Hiding changes more than that, since the collider goes off as well. The new test takes the map of materials in the fresh scene, selects and hides Liver, asserts that its material really is "hidden", and then calls home. Afterwards the complete map must equal the first one. Here full equality is justified, because both maps come from loading the same file.

The collider needs its own check after home, as the map holds only materials. `show Liver` must report the material "organ" and the collider on. A final tap must then select Liver again, which shows that the part takes part in ray casts and is not merely drawn. I look up Game through `scene()` at the time of the call and keep no reference across the reload, since the old scene is discarded.

The exit panel test taps behind the panel only when nothing is selected. With Liver selected and the window over, a tap that leaked through the panel would be a deselecting tap. So I compare the map and the name immediately before and after such a tap. After Cancel and another wait of 0.6 seconds, the same tap must change Liver's material. Comparing with the recorded state keeps the test about the panel, and it makes no claim about what pressing ExitButton does to a selection. The last step also guards against the test passing because the taps miss Liver altogether.

One alternative is to compare the full material map after a deselection as well. I prefer the narrower question there, whether any part still carries "selected", because deselecting probably runs a refresh over the parts, and the tests so far promise only that Liver returns to "organ". The header comment should mention the wider coverage, and `<map>` and `<string>` should be included directly, because the helpers use both by name.

@@ -1,9 +1,12 @@
 // End to end on content/scenes/selection-demo.json through the scripted runner: tap to select,
-// tap again after the double-tap window to deselect, drags select nothing, and the overlapping
-// parts are told apart by the ray.
+// tap again after the double-tap window to deselect, drags select and deselect nothing, and the
+// overlapping parts are told apart by the ray. Where an action must leave other parts alone, the
+// materials of the whole scene are looked at, not just those of the part that was touched.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "atlas/kinds.hpp"
 #include "atlas/selection/kmain.hpp"
@@ -46,6 +49,25 @@
     // reload. A reference kept from an earlier call does not follow along.
     engine::Scene& scene() { return *scenes.current(); }
     atlas::kmain& game() { return *scene().find("Game")->get_component<atlas::kmain>(); }
+    std::string material(const std::string& part) {
+        return scene().find(part)->get_component<engine::Renderer>()->shared_material->name;
+    }
+    // The material name of every renderer in the scene by its object's path, inactive objects
+    // included; empty for a renderer without a material.
+    std::map<std::string, std::string> materials() {
+        std::map<std::string, std::string> names;
+        for (const engine::Renderer* r : scene().renderers())
+            names[r->game_object().path()] = r->shared_material ? r->shared_material->name : "";
+        return names;
+    }
+    // The paths of the objects that carry the named material, separated by blanks, so that a
+    // failed comparison with "" prints the culprits.
+    std::string parts_with(const std::string& name) {
+        std::string paths;
+        for (const auto& [path, carried] : materials())
+            if (carried == name) paths += (paths.empty() ? "" : " ") + path;
+        return paths;
+    }
     // Projects the centre of the part's renderer to the screen and returns "x y", ready to be
     // spliced into a drag command.
     std::string point(const std::string& part) {
@@ -73,6 +95,7 @@
     // licence the settings name.
     const std::string placeholder = scene().find("Liver")->get_component<atlas::knowobjects>()->placeholder_text();
     EXPECT_EQ(scene().find("Content")->get_component<engine::Text>()->text, placeholder);
+    EXPECT_EQ(parts_with("selected"), "");  // no neighbour keeps the highlight either
     EXPECT_EQ(runner.errors(), 0) << s;
 }
 
@@ -84,6 +107,24 @@
     run("wait 1\ndrag " + point("Femur") + " " + point("Skull") + " 0.3\n");
     EXPECT_EQ(game().objectname, "");
     EXPECT_FALSE(game().selectedobj);
+    EXPECT_EQ(parts_with("selected"), "");
+}
+
+TEST_F(Demo, ATapOnTheBackgroundSelectsNothing) {
+    run("tap 200 600\n");
+    EXPECT_EQ(game().objectname, "");
+    EXPECT_EQ(parts_with("selected"), "");
+}
+
+TEST_F(Demo, DragsThatEndOverTheSelectedPartKeepItSelected) {
+    // The double-tap window is over before each drag, so a drag taken for a tap would deselect.
+    run("tap-object Liver\nwait 0.6\n");
+    run("drag 200 600 " + point("Liver") + " 0.3\n");
+    EXPECT_EQ(game().objectname, "Liver");
+    EXPECT_EQ(material("Liver"), "selected");
+    run("wait 1\ndrag " + point("Femur") + " " + point("Liver") + " 0.3\n");
+    EXPECT_EQ(game().objectname, "Liver");
+    EXPECT_EQ(material("Liver"), "selected");
 }
 
 TEST_F(Demo, TheNearerOfTwoOverlappingPartsIsSelected) {
@@ -92,14 +133,21 @@
     // Checking the winner alone would not show that Aorta was left alone, so its material is
     // checked as well.
     EXPECT_EQ(game().objectname, "Sternum");
-    EXPECT_EQ(scene().find("Aorta")->get_component<engine::Renderer>()->shared_material->name, "vessel");
+    EXPECT_EQ(material("Sternum"), "selected");
+    EXPECT_EQ(material("Aorta"), "vessel");
 }
 
 TEST_F(Demo, TheOperationButtonsActOnTheSelectedPartAndItsGroup) {
     // Stomach is never tapped: it follows Liver through its group. Its first show comes after the
     // hiding press and its second after the showing press, hence the two different expectations
     // below.
-    std::string s = run("tap-object Liver\nwait 0.5\nclick Hide\nshow Liver\nshow Stomach\nclick Hide\nshow Stomach\n");
+    const std::string femur = material("Femur");
+    std::string s = run(
+        "tap-object Liver\nwait 0.5\nclick Hide\nshow Liver\nshow Stomach\nshow Femur\n"
+        "click Hide\nshow Stomach\n");
+    // Femur is outside the group: it is shown while the others are hidden, and has not changed.
+    EXPECT_NE(s.find("Femur: active, material \"" + femur + "\", collider on"), std::string::npos) << s;
+    EXPECT_EQ(parts_with("hidden"), "");  // the second press leaves no part behind
     EXPECT_NE(s.find("Liver: active, material \"hidden\", collider off"), std::string::npos) << s;
     EXPECT_NE(s.find("Stomach: active, material \"hidden\", collider off"), std::string::npos) << s;
     EXPECT_NE(s.find("Stomach: active, material \"organ\", collider on"), std::string::npos) << s;
@@ -115,7 +163,35 @@
     run("frames 2\n");
     EXPECT_NE(&scene(), before);
     EXPECT_EQ(game().objectname, "");
-    EXPECT_EQ(scene().find("Liver")->get_component<engine::Renderer>()->shared_material->name, "organ");
+    EXPECT_EQ(material("Liver"), "organ");
+}
+
+TEST_F(Demo, HomeBringsHiddenPartsBack) {
+    const auto fresh = materials();
+    run("tap-object Liver\nwait 0.5\nclick Hide\n");
+    ASSERT_EQ(material("Liver"), "hidden");
+    world.registry.call(*scene().find("Game"), "kmain", "home", {});
+    const std::string s = run("frames 2\nshow Liver\n");
+    EXPECT_EQ(materials(), fresh);
+    EXPECT_NE(s.find("Liver: active, material \"organ\", collider on"), std::string::npos) << s;
+    // The part can be touched again, not just seen.
+    run("tap-object Liver\n");
+    EXPECT_EQ(game().objectname, "Liver");
+}
+
+TEST_F(Demo, TheExitPanelKeepsTapsFromTheSelectedPart) {
+    run("tap-object Liver\nwait 0.6\nclick ExitButton\n");
+    const auto before = materials();
+    const std::string name = game().objectname;
+    const std::string liver = material("Liver");
+    // The double-tap window is over, so a tap that came through the panel would count.
+    run("tap-object Liver\n");
+    EXPECT_EQ(materials(), before);
+    EXPECT_EQ(game().objectname, name);
+    // With the panel gone the same tap does count, so it was the panel that held it back.
+    run("click Cancel\nwait 0.6\ntap-object Liver\n");
+    EXPECT_NE(material("Liver"), liver);
+    EXPECT_EQ(runner.errors(), 0);
 }
 
 TEST_F(Demo, TheExitButtonShowsTheExitPanelAndTheBackKeyQuitsAtOnce) {
